The classes command cannot revise an existing class. `show` numbers the code lines, so its output cannot go back in as a code file, and `new` draws its own figure, so a class rebuilt that way loses its own.

We want `show NAME --code` to print just the code lines, and `edit NAME -o FILE` to write a .gclass copy of a store class with the code given by `--code`, the description given by `--description`, or both. Icon and drawn figure carry over, and the store stays untouched. New code that does not compile with default values is refused with exit code 1, and no file is written.

The need comes from a round trip that breaks at both ends. Someone who wants to change one line in a class has to get the code out, alter it and put it back into the same class. `showClass` is the only place here that prints the code as the class holds it, and `newClass` is the one that takes a code file and writes a class from it. Neither is made for revising an existing class.

On the way out, `showClass` prints a "Clase:" heading, the description and a "Código:" heading, and it formats each code line with a number in front. If the first line of a class is `ADVANCE 5`, the user gets `   0  ADVANCE 5` in the middle of a longer report. To turn that into a code file, the headings and the first six characters of each line have to be stripped by hand. With `--code`, the same line comes out as `ADVANCE 5` and nothing else is printed, so redirecting standard output gives a usable file.

On the way back, `newClass` fills the figure itself; the "Text" part bound to "Nombre" is something it adds, whatever the class of that name looks like in the store. That is right for a class that does not exist yet. For an existing one it means that the icon and the drawn parts are gone, and only a person with the graphical editor can restore them.

So `editClass` starts from the stored class and not from an empty one. `TClassClass::clone` gives a copy with the name, description, size, parts, icon and a separately parsed copy of the code. I work only on that copy, because the original object belongs to the factory's list. The copy's own code is the starting value of `in.code`, and `readText` replaces it only when `--code` is given. The description follows the same rule.

`acceptClassDefinition` is the right step for taking the new definition over, and `newClass` already relies on it. It parses the code, derives the input and output parts and checks the figure. Inputs and outputs that keep their names also keep their positions, while those the code no longer declares are dropped. I set `in.originalName` to the same name as `in.name`, since this is an edit of that class and not a new one. Renaming stays out, because `--rename` on import already covers it.

I want one more check than `newClass` makes. `edit` replaces the code of a class that somebody probably uses, and a class can parse well and still expand to GPSS lines that the compiler rejects. `checkClasses` already knows how to find that out: it expands with empty options, builds a program and compiles it. That logic sits inside its loop, so I move it into `classCompiles`, which answers a bool and reports the reason itself. `checkClasses` still adds one fault when it answers false, so its count and its messages do not change.

The compile check runs only when new code is given. Take a class in the store that already fails `--check`: refusing to correct its description because of code the user did not touch would be unhelpful. When the check does fail, the result is 1, which is the exit code this program uses for compile errors, while usage and file errors give 2. An expansion that fails with default values counts as the same failure, as it does in `checkClasses`.

The obvious alternative is to replace the class directly in the store. The factory offers `addClass` and `deleteClass`, and each of them saves the file. A replacement built from the two would save twice, and a failure between them would leave the store without the class. It would also move the class to the end, since `addClass` appends. Writing a class file avoids both problems and matches what `new` does, so `-o` is required here too.

Whether an option was given has to be asked of the command line and not of the field. An empty `description` in `ClassesOptions` could mean that the option is absent or that the user wants to clear the text. `CLI::App::count` tells the two apart, which is why `editClass` receives the subcommand. With neither option there is nothing to change, so the command says what it expects and returns 2 instead of writing a plain export under another name.

The output path needs two guards. It must not be the store that start-up read, and it must not be the code file. I call `SalidasDistintasDeEntradas` once for each, the second time only with `--code`, so that an empty path is never handed to it as an input. Both calls come before the code file is read and before anything is written.

`newClass` and `editClass` end the same way: report the acceptance messages, export, and print "Clase {} escrita en {}". I put that into `acceptDefinition` and `writeClass` so that the two commands cannot drift apart. For `newClass` the sequence is the one it has today: any message returns 2 before the export, an `Error` from `exportClasses` is reported and returns 2, and the success text is identical.

In the action, `edit` belongs after the `loaded()` test, unlike `new`, because it needs a class from the store. If the store could not be read, the command stops there with 2, and start-up has already given the reason. `edit` never saves the store, so it has no reason to join the import and delete branch that takes the file lock.

As a worked case, take a class `Servidor` with an icon and a drawn figure, and a corrected code file `servidor.txt`. Today `new Servidor --code servidor.txt -o s.gclass` writes a class with the figure that `newClass` makes and no icon. `edit Servidor --code servidor.txt -o s.gclass` will write the same code with the icon and the drawn parts of the stored class, and print "Clase Servidor escrita en s.gclass". If the file holds code whose expansion does not compile, it will print the compiler's messages, return 1 and create no `s.gclass`.

Tests should pin the round trip first: the output of `show --code`, passed to `edit --code` unchanged, should give a file whose class has the same code, parts and icon as the stored one. Then come the refusals: neither option gives 2, an unknown class gives 2, an output equal to the store gives 2, and code that does not compile gives 1 with no file. One case should change only the description of a class and find its code untouched. The store file should be byte for byte the same after each of them, and the existing tests of `--check` and `new` should cover the moved code.

@@ -1,7 +1,7 @@
 // kavrel-cli classes: the system class store headless. Lists, shows and
 // expands classes, checks that every class's lines compile, and makes,
-// exports, imports and deletes classes. Every subcommand reads the store
-// that start-up reads, or the one given with --store.
+// revises, exports, imports and deletes classes. Every subcommand reads the
+// store that start-up reads, or the one given with --store.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
   std::string store;
   bool check = false;
   std::string name;  // the class a subcommand acts on
+  bool codeOnly = false;  // show writes the code lines and nothing else
   // Each "PROPIEDAD=VALOR" text of --set, split by expand.
   std::vector<std::string> sets;
   std::string moduleName;
@@ -119,6 +120,11 @@
   const PClassClass c = findClass(ws, o.name);
   if (!c) return 2;
   const TModuleClass& mc = *c->getModuleClass();
+  if (o.codeOnly) {
+    // Without headings or line numbers, so that the output can be given back as a --code file.
+    for (const auto& l : mc.getMacroCode()) Imprimir(stdout, "{}\n", l);
+    return 0;
+  }
   Imprimir(stdout, "Clase: {}  ({}x{})\n", c->getClassName(), c->getWidth(), c->getHeight());
   Imprimir(stdout, "Descripción:\n{}\n", c->getDescription());
   Imprimir(stdout, "Código:\n");
@@ -219,6 +225,21 @@
   return src;
 }
 
+// Whether the class expands with its default values to lines that compile;
+// false after saying why.
+bool classCompiles(TClassClass& c) {
+  TClassExpansion x;
+  // Empty options: no values, no transfers, the class's name as module name, so the class expands
+  // with its default values.
+  ClassesOptions defaults;
+  if (!expand(c, defaults, x)) return false;
+  const std::string src = programOf(c, x);
+  const TResultadoCompilacion r = CompilarPrograma(src);
+  if (r.Exito()) return true;
+  error("las líneas de la clase " + c.getClassName() + " no compilan:\n" + r.errores + src);
+  return false;
+}
+
 int checkClasses(TWorkspace& ws) {
   // Faults start at the number of start-up messages, so a class skipped at start-up makes --check
   // fail even when every loaded class compiles.
@@ -228,20 +249,7 @@
       error(c->getClassName() + ": " + m);
       ++faults;
     }
-    TClassExpansion x;
-    // Empty options: no values, no transfers, the class's name as module name, so each class
-    // expands with its default values.
-    ClassesOptions defaults;
-    if (!expand(*c, defaults, x)) {
-      ++faults;
-      continue;
-    }
-    const std::string src = programOf(*c, x);
-    const TResultadoCompilacion r = CompilarPrograma(src);
-    if (!r.Exito()) {
-      error("las líneas de la clase " + c->getClassName() + " no compilan:\n" + r.errores + src);
-      ++faults;
-    }
+    if (!classCompiles(*c)) ++faults;
   }
   if (faults == 0) Imprimir(stdout, "{} clases: todas compilan\n", ws.scFactory().getRegisteredSystemClasses().size());
   // A fault gives 1, unlike the 2 the other failures return.
@@ -262,6 +270,26 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
   }
   return true;
+}
+
+// Takes the definition over into the class; any message refuses it, and all
+// of them go to standard error.
+bool acceptDefinition(TClassClass& c, const TClassAcceptance& in) {
+  const auto msgs = acceptClassDefinition(c, in);
+  for (const auto& m : msgs) error(m);
+  return msgs.empty();
+}
+
+// Writes the class to a class file and says so; answers the exit code.
+int writeClass(const PClassClass& c, const std::string& path) {
+  try {
+    exportClasses({c}, path);
+  } catch (const Error& e) {
+    error(e.what());
+    return 2;
+  }
+  Imprimir(stdout, "Clase {} escrita en {}\n", c->getClassName(), path);
+  return 0;
 }
 
 int newClass(TWorkspace& ws, const ClassesOptions& o) {
@@ -278,18 +306,39 @@
   c->addPart("Text", "5,5," + std::to_string(o.width / 2 + 5) + ",25", "Nombre");
   in.name = o.name;
   in.description = o.description;
-  // Any message refuses the class, and nothing is written.
-  const auto msgs = acceptClassDefinition(*c, in);
-  for (const auto& m : msgs) error(m);
-  if (!msgs.empty()) return 2;
-  try {
-    exportClasses({c}, o.output);
-  } catch (const Error& e) {
-    error(e.what());
+  // A refused class is not written.
+  if (!acceptDefinition(*c, in)) return 2;
+  return writeClass(c, o.output);
+}
+
+// Writes a class of the store to a class file with other code, another
+// description or both. It works on a copy, so the icon and the drawn parts of
+// the figure go over as they are and the store is only read.
+int editClass(TWorkspace& ws, const ClassesOptions& o, const CLI::App& cmd) {
+  // Asked of the command line, not of the fields: an empty description may be given on purpose.
+  const bool newCode = cmd.count("--code") > 0;
+  const bool newDescription = cmd.count("--description") > 0;
+  if (!newCode && !newDescription) {
+    error("edit espera --code, --description o ambos");
     return 2;
   }
-  Imprimir(stdout, "Clase {} escrita en {}\n", c->getClassName(), o.output);
-  return 0;
+  const PClassClass original = findClass(ws, o.name);
+  if (!original) return 2;
+  // The output may be neither the store start-up read nor the code file.
+  if (!SalidasDistintasDeEntradas({o.output}, {ws.classesPath()}, "kavrel-cli classes")) return 2;
+  if (newCode && !SalidasDistintasDeEntradas({o.output}, {o.codeFile}, "kavrel-cli classes")) return 2;
+  const PClassClass c = original->clone();
+  TClassAcceptance in;
+  in.code = c->getModuleClass()->getMacroCode();
+  if (newCode && !readText(o.codeFile, in.code)) return 2;
+  in.name = c->getClassName();
+  in.originalName = in.name;
+  in.description = newDescription ? o.description : c->getDescription();
+  if (!acceptDefinition(*c, in)) return 2;
+  // Only new code is compiled, so the description of a class that already fails --check can still
+  // be changed. Like a fault of --check, lines that do not compile give 1.
+  if (newCode && !classCompiles(*c)) return 1;
+  return writeClass(c, o.output);
 }
 
 int exportCommand(TWorkspace& ws, const ClassesOptions& o) {
@@ -393,6 +442,13 @@
 
   CLI::App* show = sub->add_subcommand("show", "Muestra descripción, código, símbolos y partes de una clase");
   show->add_option("NAME", o->name, "Nombre de la clase")->required();
+  show->add_flag("--code", o->codeOnly, "Escribe solo las líneas de código, sin numerar");
+
+  CLI::App* edit = sub->add_subcommand("edit", "Escribe una clase del sistema con otro código o descripción");
+  edit->add_option("NAME", o->name, "Nombre de la clase")->required();
+  edit->add_option("--code", o->codeFile, "Archivo con el nuevo código MGPSS");
+  edit->add_option("--description", o->description, "Nueva descripción de la clase");
+  edit->add_option("-o,--output", o->output, "Archivo .gclass a escribir")->required();
 
   CLI::App* exp = sub->add_subcommand("expand", "Escribe las líneas GPSS de un módulo de la clase");
   exp->add_option("NAME", o->name, "Nombre de la clase")->required();
@@ -419,7 +475,7 @@
   CLI::App* del = sub->add_subcommand("delete", "Elimina una clase del almacén del sistema");
   del->add_option("NAME", o->name, "Nombre de la clase")->required();
 
-  return {sub, [o, show, exp, make, exportCmd, importCmd, del] {
+  return {sub, [o, show, edit, exp, make, exportCmd, importCmd, del] {
             // Import and delete rewrite the store: its lock from the read to the save.
             // Without --store they write the user's copy, never the shipped
             // store: a copy that cannot be made stops them.
@@ -460,6 +516,7 @@
             // load.
             if (!ws.scFactory().loaded()) return 2;
             if (show->parsed()) return showClass(ws, *o);
+            if (edit->parsed()) return editClass(ws, *o, *edit);
             if (exp->parsed()) return expandCommand(ws, *o);
             if (exportCmd->parsed()) return exportCommand(ws, *o);
             if (importCmd->parsed()) return importCommand(ws, *o);
